On charts that cover many years the time axis can be left almost or wholly without marks. The step jumps from one year to five, and from ten years to a hundred. As a result, a range of about nine years can show a single date and one of eighty years can show none, so a reader cannot judge the scale. Long ranges should get round year steps in between, so that there are at least three marks and still at most eight. Ranges under eight years, and those from sixteen to under eighty, should keep their present marks. Labels keep their "2020-01" form.

Once a range is too long for the fixed steps, time_marks counts in months. It takes the first entry of kMonthSteps that goes into the distance between first_month and last_month fewer than kMaxMarks times, which is 8. The entries are 1, 2, 3, 6, 12, 60 and 120. If none of them fits, step stays at 120 and is multiplied by ten until it does. The upper limit on the number of marks therefore holds, but nothing looks after the lower one.

The lower limit depends on how far each step is from the one before it. A step is passed over only when it goes in at least eight times, so the next step goes in at least eight divided by the ratio of the two. From 6 to 12 months that leaves four. From 12 to 60 the ratio is five, which guarantees only one, and from 120 to 1200 it is ten, which guarantees none. The fault is in the spacing of the steps, while the rounding and the walk over the months are sound.

Take 2011-03 to 2019-12, which are months 24134 and 24239, 105 apart. Today 12 goes in 8 times and is rejected, and 60 goes in once and is taken. The first multiple of 60 is 24180, January 2015, and the next is 24240, one month past the end. The axis has one mark. With a step of 24 the quotient is 4, and the marks stand at January of 2012, 2014, 2016 and 2018.

The longer gap is worse. From 2001-06 to 2081-12 is 966 months, into which 120 goes 8 times, so the step becomes 1200. The next multiple is January 2100, so the loop adds nothing and the axis is empty. A step of 240 goes in 4 times and gives 2020, 2040, 2060 and 2080. Such a range is probably rare in a log, but a clock that was set wrongly for a while could produce one, and the code already means to handle any length.

I could simply add 24 to the table, but the multiplication by ten would still leave the second gap. Adding 240 and 600 as well would only move that gap further out. The sequence 1, 2, 5 times a power of ten closes it at every scale, because no step is then more than 2.5 times the previous one. So I keep the table for the steps below a year, put 1, 2 and 5 in a table of years, and let a scale that starts at 12 months grow by ten. The choice moves into a small helper, month_step, because a return leaves the nested loops more clearly than a break and a flag would.

The helper has no exit other than its returns, so it has to terminate by itself. It does, since the scale soon exceeds the distance in months and the quotient is then 0. The product of years and scale is computed in 64 bits. The loop that drops a month starting before first can cost one mark, but only the one in the month of first itself. Three whole steps after that month still give three marks.

Not every long range changes. At a distance of 96 to 191 months the step goes from 60 to 24. From 192 to 959 the new sequence picks 60 and 120 just as the table does today. From 960 months it picks 240 and then 600, where today it picks 1200. Below 96 months the same five steps are tried in the same order. The test callers I know of include a single day on 960 columns, which the fixed steps should serve without reaching this code.

Tests should pin both examples with their labels, so that the even years and the multiples of twenty are checked as well as the counts. I would also check the limits, with distances of 95 and 96 months and of 191 and 192. A sweep over longer ranges could then assert that the number of marks stays between three and eight.

@@ -1,8 +1,8 @@
 /*
  * Picks the finest step that keeps the marks few, first among fixed lengths up to 14 days, then
- * among whole months, whose lengths vary and so need the calendar. It rounds the start of the
- * range up to a multiple of that step and walks to the end in whole numbers; only a mark's column
- * is a fraction.
+ * among whole months and whole years, whose lengths vary and so need the calendar. It rounds the
+ * start of the range up to a multiple of that step and walks to the end in whole numbers; only a
+ * mark's column is a fraction.
  */
 #include "report/time_axis.hpp"
 
@@ -21,8 +21,11 @@
 constexpr std::array<std::int64_t, 21> kSteps = {
     1,    2,    5,    10,    15,    30,    60,   120,      300,      600,      900,
     1800, 3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, 7 * kDay, 14 * kDay};
-// Then whole months.
-constexpr std::array<int, 7> kMonthSteps = {1, 2, 3, 6, 12, 60, 120};
+// Then whole months, up to half a year.
+constexpr std::array<int, 4> kMonthSteps = {1, 2, 3, 6};
+// Then whole years: these, then ten times these (10, 20, 50), and so on without end.
+constexpr std::array<int, 3> kYearSteps = {1, 2, 5};
+constexpr std::int64_t kMonthsPerYear = 12;
 
 std::string day_month(std::int32_t day) {
   const CivilDate date = civil_date(day);
@@ -53,6 +56,24 @@
 // Week steps fall on Mondays: day 4 (1970-01-05) was one.
 std::int64_t step_origin(std::int64_t step) { return step % (7 * kDay) == 0 ? 4 * kDay : 0; }
 
+// The finest step, in months, that goes into `months` fewer than kMaxMarks times. 2011-03 to
+// 2019-12 is 105 months: 12 goes in 8 times and is passed over, 24 goes in 4 times and is taken.
+//
+// No step is more than 2.5 times the one before it. A range that holds eight of one step thus
+// holds at least three of the next, and the axis is never left with a lone mark or none.
+std::int64_t month_step(std::int64_t months) {
+  for (const int step : kMonthSteps) {
+    if (months / step < kMaxMarks) return step;
+  }
+  // Ends once the scale has outgrown `months`, if not before.
+  for (std::int64_t scale = kMonthsPerYear;; scale *= 10) {
+    for (const int years : kYearSteps) {
+      const std::int64_t step = years * scale;
+      if (months / step < kMaxMarks) return step;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<AxisMark> time_marks(std::int64_t first, std::int64_t last, double columns) {
@@ -79,18 +100,10 @@
   const CivilDate to = civil_date(day_of_time(last));
   const std::int64_t first_month = static_cast<std::int64_t>(from.year) * 12 + from.month - 1;
   const std::int64_t last_month = static_cast<std::int64_t>(to.year) * 12 + to.month - 1;
-  // The longest step stands when none in the table fits, and is then multiplied by ten until it
-  // does.
-  std::int64_t step = kMonthSteps.back();
-  for (const int months : kMonthSteps) {
-    if ((last_month - first_month) / months < kMaxMarks) {
-      step = months;
-      break;
-    }
-  }
-  while ((last_month - first_month) / step >= kMaxMarks) step *= 10;
+  const std::int64_t step = month_step(last_month - first_month);
   // Multiples of the month count keep quarters on January, April, July and October: from 2020-02,
-  // month 24241, a step of 3 starts at 24243, 2020-04.
+  // month 24241, a step of 3 starts at 24243, 2020-04. They keep steps of years on round years:
+  // from 2011-03, month 24134, a step of 24 starts at 24144, 2012-01.
   for (std::int64_t m = floor_div(first_month + step - 1, step) * step; m <= last_month;
        m += step) {
     const CivilDate date{static_cast<int>(floor_div(m, 12)),
